The facet manager reports the index of each face's first triangle when it facets outside boundary mode, but the test runs that facet through the shared helper have no way to look at it. Add coverage on a cuboid, so that wrongly placed face boundaries in the triangle list are caught.

`acm_FacetManager` offers `FaceFirstTriangles()`, which outside boundary mode gives the index of the first triangle of each face, in the order the faceter announced them. A test that goes through `Facet` cannot safely check it. The helper takes the mesh and then calls `m.SetMesh(nullptr)`, and passing null there also resets the run. By the time `Facet` returns, the list has probably been emptied or can no longer be relied on, and the helper returns only the mesh.

I prefer an optional last argument on `Facet` that receives a copy of the list between `GetMesh()` and `SetMesh(nullptr)`. The alternative is a test that installs the manager, facets and restores the previous manager itself, but that repeats the part of the helper that must not go wrong, because the managers are locals of the tests. The argument defaults to null, so calls with three arguments compile as before and copy nothing.

The new test facets a 10 by 20 by 30 cuboid in mode 1 without boundary mode. It expects six entries, the first of them 0. I append `elementCount` as the end of the last run, so one strict comparison of neighbours covers both the rising order and the upper limit. These are `ASSERT` checks, because the loop then uses the entries to index `elements`. Counts alone would accept a boundary that is off by one triangle, so each run must also be flat: at least one coordinate has to stay constant, within 1e-4, over all its corners. The tolerance is there because the node positions are single precision.

As an example, suppose every face gives two triangles, so that the mesh has 12. The list 0, 2, 4, 6, 8, 10 passes. With 0, 3, 4, 6, 8, 10 the order still rises, but the first run takes in a triangle from a second face, no coordinate stays constant, and the flatness check fails for face 0. Today neither list reaches a caller of `Facet`, so both would go unnoticed there.

@@ -40,7 +40,8 @@
 };
 
 // Facets the entity through the manager (installed for the run) and takes the mesh.
-cax_Mesh* Facet(acm_FacetManager& m, ENTITY* entity, bool boundary) {
+// When firsts is given, it receives the index of each face's first triangle.
+cax_Mesh* Facet(acm_FacetManager& m, ENTITY* entity, bool boundary, std::vector<int>* firsts = nullptr) {
     // The managers passed in are locals of the tests, so the previous one is put back before
     // returning; otherwise the kernel would keep a pointer to a destroyed object.
     MESH_MANAGER* previous = nullptr;
@@ -51,6 +52,8 @@
     m.SetBoundaryMode(boundary);
     outcome r = api_facet_entity(entity);
     cax_Mesh* mesh = m.GetMesh();
+    // Copied before the mesh is detached, because detaching resets the run.
+    if (firsts) *firsts = m.FaceFirstTriangles();
     // Detaching passes the mesh to the caller, who frees it with cax_Mesh_Delete. The pointer is
     // fetched first because the manager gives none afterwards.
     m.SetMesh(nullptr);
@@ -100,6 +103,30 @@
             EXPECT_GE(mesh->elements[3 * t + k], 0);
             EXPECT_LT(mesh->elements[3 * t + k], mesh->nodeCount);
         }
+    cax_Mesh_Delete(mesh);
+    api_del_entity(block);
+}
+
+TEST_F(FacetManager, FaceFirstTrianglesSplitTheMeshByFace) {
+    BODY* block = kernel_fixtures::make_cuboid(10, 20, 30);
+    acm_FacetManager m(1);
+    std::vector<int> firsts;
+    cax_Mesh* mesh = Facet(m, block, false, &firsts);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(firsts.size(), 6u);
+    ASSERT_EQ(firsts[0], 0);
+    firsts.push_back(mesh->elementCount);   // the end of the last face's run
+    for (size_t f = 0; f + 1 < firsts.size(); ++f) {
+        ASSERT_LT(firsts[f], firsts[f + 1]);
+        // A side of the cuboid keeps one coordinate constant; a run reaching into another side
+        // keeps none.
+        const SPAposition o = NodePos(mesh, mesh->elements[3 * firsts[f]]);
+        bool flat[3] = {true, true, true};
+        for (int c = 3 * firsts[f]; c < 3 * firsts[f + 1]; ++c)
+            for (int k = 0; k < 3; ++k)
+                if (std::fabs(NodePos(mesh, mesh->elements[c])[k] - o[k]) > 1e-4) flat[k] = false;
+        EXPECT_TRUE(flat[0] || flat[1] || flat[2]) << "face " << f;
+    }
     cax_Mesh_Delete(mesh);
     api_del_entity(block);
 }
